The command table tests write out the same key presses by hand again and again, as five positional fields with two adjacent booleans for Ctrl and Shift. A swapped pair still compiles and quietly tests another key. A short way to write Ctrl with a letter exists, but only for the graph window cases, and two tests repeat the same steps to list the main menu's entries. Key presses should read as what is pressed, in one consistent spelling across the main window and graph window tests, and the menu listing should be stated once. Every existing check and case name must stay.

The tests press keys by building `KeyBinding` values, and most of those values are written as bare positional lists. `{Key::kF1, 0, false, false, 0}` is a typical one: the key, the character, Ctrl, Shift and the command. Nothing in such a line tells the reader which boolean is which. The Esc test even carries a comment that explains the third and fourth fields, which shows that the literal does not explain itself.

The bigger concern is what happens when somebody gets a literal wrong. Ctrl and Shift are neighbouring booleans, so swapping them gives a valid binding for a different key and the compiler has no objection. Suppose the Shift+Esc value were typed as `{Key::kEscape, 0, true, false, 0}`. That is Ctrl+Esc, and the idle check that expects 0 would probably still pass, because a key without a binding should give 0 as well. The test would then no longer cover what its name says.

There is already a helper for one of these shapes. `C` takes a letter and returns the binding with Ctrl held, and the graph key cases use it for all their letter keys. However, it is defined just before those cases, after the accelerator test, so that test cannot call it. As a result, the accelerator test spells Ctrl+E, Ctrl+O and Ctrl+S in full, while the graph cases write `C('S')` for the same press.

The second repetition is smaller. The model test and the accelerator test both declare a vector named `all`, pass it to `Flatten` together with `MainMenu()`, and then loop over it. The output parameter makes sense for `Flatten` itself, because it calls itself for each popup and appends to the same list. For a caller that only wants the whole main menu, it costs two lines of setup that say nothing about the test.

I therefore put a small group of helpers right after `Flatten`, ahead of the tests. `FlatMainMenu` returns the list by value. `Ctrl` takes either a character or a `Key`, `Plain` gives a named key without modifiers, and `Shifted` gives a named key with Shift. These cover the key shapes that the rewritten lines need, so I add no helper for Ctrl and Shift together, which none of them press.

I rename `C` to `Ctrl` while moving it. A one-letter name was tolerable directly above its only table, but it is a poor name for something used from several tests. The two overloads of `Ctrl` cannot be confused: `Key` is a scoped enumeration, so a character never converts to it and a `Key` never converts to a character. `Ctrl('E')` and `Ctrl(Key::kDelete)` each have exactly one viable overload.

One alternative is to keep the literals and name the fields with designated initializers. That would remove the risk of a swap, but each line would become longer, and the command field would either be repeated or left out inconsistently. Another is a single helper that takes the key and two booleans, but that only moves the unreadable pair from braces into parentheses. Separate names for the modifiers put the information where the reader looks for it.

Take Ctrl+E in the accelerator test. At present it is `{Key::kChar, 'E', true, false, 0}`, and the test expects 478 from `RouteMainKey` while idle. `Ctrl('E')` returns a binding with those same five values, so the router receives the same input and the expectation of 478 stands. The Ctrl+O and Ctrl+S lines work the same way and keep 298 and 299.

Shift+Esc in the graph cases is the other useful example. `BusyShiftEscCancels` holds `{Key::kEscape, 0, false, true, 0}` with `busy` true and expects 299 as the main command. `Shifted(Key::kEscape)` gives the same key, a zero character, Ctrl false and Shift true. The neighbouring `BusyEscStops` becomes `Plain(Key::kEscape)` and still expects 298, and now the two rows differ visibly in the one thing that matters.

The accelerator loop needs a little care, because it derives the key from the menu text. When the name after "Ctrl+" is "Del", it must press the named key `Key::kDelete` with a zero character, and otherwise it presses the first character. With the overloads this is one conditional expression whose two branches are both `KeyBinding`. For a text ending in "Del" the result is `Key::kDelete` with Ctrl, as before, and for any other name it is `Key::kChar` with `key[0]`.

Returning the flattened list by value raises a question of lifetime. In a range-based `for`, the returned vector is bound for the whole loop, so iterating over `FlatMainMenu()` directly is safe. The pointers in it do not point into the vector but into the tree, and `MainMenu` returns that tree by const reference, so the helper makes no copy that could disappear. The current tests already rely on the tree staying alive after `Flatten` returns.

I considered trimming the graph key table further, since in its present rows `graphKey` is true exactly where `graphCommand` is nonzero. Deriving one from the other would save a column. However, the graph window also has keys such as the panning arrows that are actions of the window and carry command 0, so a future idle arrow case would probably need a true `graphKey` beside a zero command. The column therefore stays, and only the way the keys are written changes.

The comment about the third and fourth fields moves from the Esc test to the helpers, because that is where the positions still matter. The remark about upper-case letters goes along with `Ctrl`. The comment above the graph cases, about Ctrl+S and Ctrl+C changing meaning while busy, remains correct as it stands. The case names must not change either, since they become the names of the parameterized tests.

No new test is needed, because the existing expectations already exercise the helpers. If `Ctrl` set the wrong modifier, the checks for 478, 298 and 299 would very likely fail, and so would the graph copy and print cases. If `Shifted` lost its Shift, `BusyShiftEscCancels` would probably see 298 instead of 299. What I still have to confirm is simply that the whole suite passes with the same set of test names as before.

@@ -26,6 +26,36 @@
         out.push_back(&e);
         if (e.kind == MenuEntry::kPopup) Flatten(e.entries, out);
     }
+}
+
+// The whole main menu as Flatten lists it. The pointers lead into the tree behind MainMenu.
+std::vector<const MenuEntry*> FlatMainMenu() {
+    std::vector<const MenuEntry*> all;
+    Flatten(MainMenu(), all);
+    return all;
+}
+
+// The keys that the tests press. In a binding the third field is Ctrl and the fourth is Shift; the
+// last one, the command, stays 0, because a pressed key does not carry one.
+
+// Ctrl with a letter; the letter is given in upper case, as the accelerators have it.
+KeyBinding Ctrl(char ch) {
+    return {Key::kChar, ch, true, false, 0};
+}
+
+// Ctrl with a named key.
+KeyBinding Ctrl(Key key) {
+    return {key, 0, true, false, 0};
+}
+
+// A named key without modifiers.
+KeyBinding Plain(Key key) {
+    return {key, 0, false, false, 0};
+}
+
+// Shift with a named key.
+KeyBinding Shifted(Key key) {
+    return {key, 0, false, true, 0};
 }
 
 TEST(CommandTable, MenuBarHasTheEightPopupsInOrder) {
@@ -87,13 +117,11 @@
 }
 
 TEST(CommandTable, EveryModelHasOneMenuItemAndAStatusText) {
-    std::vector<const MenuEntry*> all;
-    Flatten(MainMenu(), all);
     // A multiset, so that a command placed on two menu items counts 2 and fails; a plain set would
     // hide the duplicate.
     std::multiset<int> commands;
     // Only real items count: popups can carry a help number in the same field.
-    for (const MenuEntry* e : all)
+    for (const MenuEntry* e : FlatMainMenu())
         if (e->kind == MenuEntry::kItem) commands.insert(e->command);
     for (int id = kFirstModel; id <= kLastModel; ++id) {
         EXPECT_EQ(commands.count(id), 1u) << id;
@@ -116,32 +144,27 @@
 
 TEST(CommandTable, AcceleratorsMatchTheShownKeys) {
     // Every "\tCtrl+K" of a menu item has its accelerator to the same command.
-    std::vector<const MenuEntry*> all;
-    Flatten(MainMenu(), all);
-    for (const MenuEntry* e : all) {
+    for (const MenuEntry* e : FlatMainMenu()) {
         auto tab = e->text.find("\tCtrl+");
         if (tab == std::string::npos) continue;
         // The tab and "Ctrl+" take six characters, so the key's name starts at tab + 6. "Del" is
         // the one name with a key code of its own; for the others the first character is the key.
         const std::string key = e->text.substr(tab + 6);
-        KeyBinding k = key == "Del" ? KeyBinding{Key::kDelete, 0, true, false, 0}
-                                    : KeyBinding{Key::kChar, key[0], true, false, 0};
+        const KeyBinding k = key == "Del" ? Ctrl(Key::kDelete) : Ctrl(key[0]);
         EXPECT_EQ(RouteMainKey(k, false), e->command) << e->text;
     }
     EXPECT_EQ(Accelerators().size(), 11u);
-    EXPECT_EQ(RouteMainKey({Key::kChar, 'E', true, false, 0}, false), 478);
+    EXPECT_EQ(RouteMainKey(Ctrl('E'), false), 478);
     // Ctrl+O and Ctrl+S map to the two stop commands even while idle, unlike Esc and Shift+Esc,
     // which give 0 until something is running.
-    EXPECT_EQ(RouteMainKey({Key::kChar, 'O', true, false, 0}, false), 298);
-    EXPECT_EQ(RouteMainKey({Key::kChar, 'S', true, false, 0}, false), 299);
-    EXPECT_EQ(RouteMainKey({Key::kF1, 0, false, false, 0}, false), 470);
-    EXPECT_EQ(RouteMainKey({Key::kF2, 0, false, false, 0}, false), 463);
+    EXPECT_EQ(RouteMainKey(Ctrl('O'), false), 298);
+    EXPECT_EQ(RouteMainKey(Ctrl('S'), false), 299);
+    EXPECT_EQ(RouteMainKey(Plain(Key::kF1), false), 470);
+    EXPECT_EQ(RouteMainKey(Plain(Key::kF2), false), 463);
 }
 
 TEST(CommandTable, EscStopsAndShiftEscCancelsOnlyWhileBusy) {
-    // The third field of a binding is Ctrl and the fourth is Shift, so these two differ in Shift
-    // alone.
-    const KeyBinding esc{Key::kEscape, 0, false, false, 0}, shiftEsc{Key::kEscape, 0, false, true, 0};
+    const KeyBinding esc = Plain(Key::kEscape), shiftEsc = Shifted(Key::kEscape);
     EXPECT_EQ(RouteMainKey(esc, false), 0);
     EXPECT_EQ(RouteMainKey(shiftEsc, false), 0);
     EXPECT_EQ(RouteMainKey(esc, true), 298);
@@ -206,33 +229,27 @@
     EXPECT_EQ(r.graphKey, c.graphKey);
 }
 
-// Ctrl with a letter; the letter is given in upper case, as the accelerators have it.
-KeyBinding C(char ch) {
-    return {Key::kChar, ch, true, false, 0};
-}
-
 // Some keys appear both idle and busy because their meaning changes: Ctrl+S opens scaling in an
 // idle graph window but gives 299 while busy, and Ctrl+C copies the graph when idle but does
 // nothing while busy.
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     GraphKeyTest,
-    ::testing::Values(GraphKeyCase{"CtrlCCopiesTheGraph", C('C'), false, 0, kGraphCopy, true},
-                      GraphKeyCase{"CtrlPPrintsTheGraph", C('P'), false, 0, kGraphPrint, true},
-                      GraphKeyCase{"CtrlSOpensScaling", C('S'), false, 0, kGraphScaling, true},
-                      GraphKeyCase{"CtrlXCloses", C('X'), false, 0, kGraphClose, true},
-                      GraphKeyCase{"CtrlFReachesFitscout", C('F'), false, 478, 0, false},
-                      GraphKeyCase{"CtrlVReachesPaste", C('V'), false, 487, 0, false},
-                      GraphKeyCase{"EscIdleNothing", {Key::kEscape, 0, false, false, 0}, false, 0, 0, false},
-                      GraphKeyCase{"F1GraphHelp", {Key::kF1, 0, false, false, 0}, false, 0, kGraphHelp, true},
-                      GraphKeyCase{"BusyEscStops", {Key::kEscape, 0, false, false, 0}, true, 298, 0, false},
-                      GraphKeyCase{
-                          "BusyShiftEscCancels", {Key::kEscape, 0, false, true, 0}, true, 299, 0, false},
-                      GraphKeyCase{"BusyCtrlSCancels", C('S'), true, 299, 0, false},
-                      GraphKeyCase{"BusyCtrlOStops", C('O'), true, 298, 0, false},
-                      GraphKeyCase{"BusyCtrlCNothing", C('C'), true, 0, 0, false},
-                      GraphKeyCase{"BusyCtrlPNothing", C('P'), true, 0, 0, false},
-                      GraphKeyCase{"BusyArrowNothing", {Key::kLeft, 0, false, false, 0}, true, 0, 0, false}),
+    ::testing::Values(GraphKeyCase{"CtrlCCopiesTheGraph", Ctrl('C'), false, 0, kGraphCopy, true},
+                      GraphKeyCase{"CtrlPPrintsTheGraph", Ctrl('P'), false, 0, kGraphPrint, true},
+                      GraphKeyCase{"CtrlSOpensScaling", Ctrl('S'), false, 0, kGraphScaling, true},
+                      GraphKeyCase{"CtrlXCloses", Ctrl('X'), false, 0, kGraphClose, true},
+                      GraphKeyCase{"CtrlFReachesFitscout", Ctrl('F'), false, 478, 0, false},
+                      GraphKeyCase{"CtrlVReachesPaste", Ctrl('V'), false, 487, 0, false},
+                      GraphKeyCase{"EscIdleNothing", Plain(Key::kEscape), false, 0, 0, false},
+                      GraphKeyCase{"F1GraphHelp", Plain(Key::kF1), false, 0, kGraphHelp, true},
+                      GraphKeyCase{"BusyEscStops", Plain(Key::kEscape), true, 298, 0, false},
+                      GraphKeyCase{"BusyShiftEscCancels", Shifted(Key::kEscape), true, 299, 0, false},
+                      GraphKeyCase{"BusyCtrlSCancels", Ctrl('S'), true, 299, 0, false},
+                      GraphKeyCase{"BusyCtrlOStops", Ctrl('O'), true, 298, 0, false},
+                      GraphKeyCase{"BusyCtrlCNothing", Ctrl('C'), true, 0, 0, false},
+                      GraphKeyCase{"BusyCtrlPNothing", Ctrl('P'), true, 0, 0, false},
+                      GraphKeyCase{"BusyArrowNothing", Plain(Key::kLeft), true, 0, 0, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CommandTable, GraphMenuItems) {
